The control request parser divides text at a separator in several places: the request line, the target, header lines, the query and its parameters. Each place works out positions in its own way and has its own treatment of a missing separator, some of it through clamped or wrapping arithmetic on npos that needs a comment to be understood. That makes the parsing hard to review and easy to break. Please have these places share one way of dividing text, with a missing separator told apart plainly from an empty remainder. Which requests and queries are accepted, and the values they give, must stay the same.

The parser keeps asking the same question: what stands before the first occurrence of a character, what stands behind it, and was the character there at all. It asks this for a space in the request line, "?" in the target, ":" in a header line, LF in the text, "&" in the query and "=" in a parameter. Each answer is written out by hand with find, substr and some treatment of npos.

The treatments differ. take_line and parameter_take test for npos and return early. request_line_read clamps the position of "?" with std::min and then clamps the position behind it a second time. is_header_line looks for the colon twice, once clamped to cut out the name and once more to learn whether it exists. None of these is wrong, but a reader has to check each of them separately.

control_wait_read is the hardest to follow. For the last parameter, end is npos, so end + 1 wraps around to 0, and the comparison with query.size() is false only because the loop runs on a query that is not empty. The step forward then needs std::min(end, query.size() - 1) + 1 to remove what is left. The comments explain this correctly, but they are needed only because the absence of "&" is carried through arithmetic.

I want one small function, split_at, that returns the text in front of the first mark and an optional text behind it. The optional matters most here. An empty string_view alone cannot tell "wait=" from "wait", or a query that ends in "&" from one that has no further parameter. With an optional, a missing mark gives nothing, while a mark in last position gives an empty text.

A function that returns only a clamped position would be a smaller step, and the code already hints at it with its std::min calls. It would still leave every place to decide separately whether the position means a found mark or the end of the text. Changing the text through a reference, as take_line does, would suit the lines and the query, but it is awkward for a target or a parameter, which nobody consumes further. Returning two parts by value fits all of these places, and structured bindings let each one name the parts in its own terms.

The request line is the one place that needs more than a first occurrence, because the version starts behind the last space. I take the method with split_at and keep rfind for the last space, now on the part behind the method. For "GET /v1/rounds HTTP/1.1", the present code finds spaces at 3 and 14 and cuts the target out between them. The new code has "/v1/rounds HTTP/1.1" as the remainder, finds the space at 10 in it, and gets the same target "/v1/rounds" and the same version. For "GET /v1/rounds", first and last are both 3 today, so the line is refused. In the new code rfind finds no space in the remainder, and the line is refused as well.

One detail of the target must not get lost. When there is no "?", the query is empty today, but it is still a view at the end of the target and not a default-constructed one. The header promises that the texts of a whole request lie in the text that was read, and a caller may compare pointers on that basis. So the fallback for the query is target.substr(target.size()) and not an empty std::string_view. For "/v1/rounds" that is the empty view at offset 10 both before and after, and for "/v1/rounds?wait=5" the query is "wait=5" either way.

In is_header_line, the name and the presence of the colon now come from a single search. A line such as "Host" gives the name "Host" and no value, so it is refused although the name is a token. A line that starts with ":" gives an empty name, which is not a token. I keep the search for CR over the whole line, so that the condition still reads as the comment above it does.

take_line must go on telling an unfinished line from a text that ends exactly with LF. Without LF there is no remainder, so it returns nothing and leaves the text untouched. With LF as the last byte the remainder is present and empty, so the line is returned and the text becomes empty. The removal of one trailing CR stays where it is.

For the query, the loop runs as long as there is a remainder. Take "wait=5&", which has 7 characters. Today the parameter "wait=5" is accepted, and the query is then refused because end is 6 and end + 1 equals the size. In the new code the remainder after "wait=5" is present but empty, so the loop runs once more, and parameter_take refuses the empty parameter for having no "=". For "wait=5&after=7" both versions take two parameters and return 5 seconds and an after of 7. The separate check for a trailing "&" is therefore no longer needed.

The empty query needs care, because it asks for nothing and is valid. If the loop simply started with the query as its remainder, the first empty parameter would be refused. That would matter to the routes, which call control_wait_read to decide whether a query is acceptable. I start with no remainder when the query is empty, and a comment says that this is the only emptiness that is allowed.

Since no result should change, the present unit tests and the fuzz target ought to hold as they are. The cases worth pinning down are those where the mark is missing or comes last: a target with and without "?", and one that ends in "?"; a header line without a colon; a request line with one space; and the queries "", "&", "wait=5&", "wait=5&&after=7" and "wait=". A check that the empty query of a request without "?" still points into the text that was read would guard the fallback.

@@ -50,6 +50,22 @@
     return text.starts_with(front) && text.size() == front.size() + 1 && is_digit(text.back());
 }
 
+/// A text split at the first mark in it. The mark itself is in neither part.
+struct split_text {
+    std::string_view front;               // the whole text when there is no mark
+    std::optional<std::string_view> rest; // nothing when there is no mark
+};
+
+/// A mark at the very end gives an empty rest, which is not the same as none.
+split_text split_at(std::string_view text, char mark)
+{
+    const std::size_t place = text.find(mark);
+    if (place == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
 /// No line of text has it, wherever its end is.
 bool is_stray_control(char c)
 {
@@ -59,42 +75,38 @@
 
 std::optional<control_request> request_line_read(std::string_view line)
 {
-    const std::size_t first = line.find(' ');
-    const std::size_t last = line.rfind(' ');
-    // Equal positions mean there is only one space, so one of the three parts is missing.
-    if (first == std::string_view::npos || first == last) {
+    const auto [method, rest] = split_at(line, ' ');
+    const std::size_t last = rest ? rest->rfind(' ') : std::string_view::npos;
+    // With fewer than two spaces, one of the three parts is missing.
+    if (last == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view method = line.substr(0, first);
-    const std::string_view target = line.substr(first + 1, last - first - 1);
-    if (!is_token(method) || !is_target(target) || !is_version(line.substr(last + 1))) {
+    const std::string_view target = rest->substr(0, last);
+    if (!is_token(method) || !is_target(target) || !is_version(rest->substr(last + 1))) {
         return std::nullopt;
     }
-    // Without "?", find gives npos, so the path is the whole target and the query starts past its
-    // end, which is empty. For example, "/v1/rounds?wait=5" gives the path "/v1/rounds" and the
-    // query "wait=5".
-    const std::size_t mark = std::min(target.find('?'), target.size());
-    return control_request{method == "GET", target.substr(0, mark),
-                           target.substr(std::min(mark + 1, target.size()))};
+    // For example, "/v1/rounds?wait=5" gives the path "/v1/rounds" and the query "wait=5". Without
+    // "?", the query is the empty end of the target, so it still lies in the caller's text.
+    const auto [path, query] = split_at(target, '?');
+    return control_request{method == "GET", path, query.value_or(target.substr(target.size()))};
 }
 
 bool is_header_line(std::string_view line)
 {
     // The name before the first colon must be a token, and a colon must exist. A CR inside the
     // line is refused, since take_line strips only a trailing one.
-    return is_token(line.substr(0, std::min(line.find(':'), line.size()))) &&
-           line.find(':') != std::string_view::npos && line.find('\r') == std::string_view::npos;
+    const auto [name, value] = split_at(line, ':');
+    return is_token(name) && value && line.find('\r') == std::string_view::npos;
 }
 
 /// Takes a line off the text; nothing when its end has not come.
 std::optional<std::string_view> take_line(std::string_view &text)
 {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
+    auto [line, rest] = split_at(text, '\n');
+    if (!rest) {
         return std::nullopt;
     }
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    text = *rest;
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
@@ -139,12 +151,11 @@
 /// False when it is neither "wait" nor "after", or is there already, or has no fitting number.
 bool parameter_take(std::string_view parameter, control_wait &wanted)
 {
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) {
+    const auto [name, value] = split_at(parameter, '=');
+    if (!value) {
         return false;
     }
-    const std::string_view name = parameter.substr(0, equals);
-    const auto number = number_read(parameter.substr(equals + 1));
+    const auto number = number_read(*value);
     // A second "wait" finds seconds already set and falls through to false. "wait=0", "wait=61"
     // and "wait=x" are all refused.
     if (name == "wait" && wanted.seconds == 0) {
@@ -182,16 +193,15 @@
 std::optional<control_wait> control_wait_read(std::string_view query)
 {
     control_wait wanted;
-    while (!query.empty()) {
-        const std::size_t end = query.find('&');
-        // For the last parameter, end is npos and substr takes the rest. A trailing "&" is refused
-        // by the size check, and a leading one gives an empty parameter without "=".
-        if (!parameter_take(query.substr(0, end), wanted) || end + 1 == query.size()) {
+    // Only a query that is empty as a whole asks for nothing. An empty parameter has no "=" and is
+    // refused, be it from a leading "&", a trailing one or two in a row.
+    std::optional<std::string_view> rest = query.empty() ? std::nullopt : std::optional{query};
+    while (rest) {
+        const auto [parameter, others] = split_at(*rest, '&');
+        if (!parameter_take(parameter, wanted)) {
             return std::nullopt;
         }
-        // For example, "wait=5&after=7" first drops 7 bytes. Then end is npos, and min(npos, size
-        // − 1) + 1 drops all that remains.
-        query.remove_prefix(std::min(end, query.size() - 1) + 1);
+        rest = others;
     }
     return wanted;
 }
